Text in the guide's drawn pictures can outgrow its space. A heading title that is still too wide at 10 pixels is painted anyway and loses its end at the picture's edge. A disc glyph of several characters can spill over the rim, and the PDF letters are cut on an icon much taller than it is wide. A long title should go onto two lines at a readable size, and end in an ellipsis if even that is too wide. Wider glyphs and the PDF letters should shrink to suit their shapes. Pictures whose text already fits must look as they do now.

Three texts are painted in these pictures, and only one of them is measured first. The title in `heading` has a loop that takes one pixel off the font while `horizontalAdvance(text)` exceeds `area.width()`. The glyph on the disc gets a font of 0.68 of the diameter whatever its width, and the PDF letters get 0.78 of the band's height, with 6 pixels as the least. So the problem is the same in all three places: the font size follows the height, and the width is checked in one place and only down to a limit.

The title loop stops at 10 pixels even when the text is still too wide, and its own comment admits that a very long title can overflow. After the loop nothing else happens: `drawText` gets the full text and an `area` that ends at the picture's right edge. The end of the title is lost without any sign that something is missing, which is worse for the reader than a visibly shortened title.

The guide window asks for a picture of 587 by 69, which leaves the title 505 pixels. Suppose a title measures 560 pixels at a pixel size of 10. The present loop starts at 29, walks down to 10 and stops there, with 560 still greater than 505. The operator then sees very small letters in a picture 69 pixels high, with the last 55 pixels of the text gone. Most of the height is left empty at the same time.

That empty height is the resource to use. If the same title breaks near its middle, each line measures about 280 pixels at size 10. Starting from 0.36 of the height, which rounds to 25, the font shrinks until the wider line fits in 505. If widths scale evenly with the size, that happens at 18, where the line is about 504 pixels wide. The whole title is then present, and its letters are nearly twice as large as today.

I choose 0.36 because two lines have to share the height. At 69 pixels the starting size is 25, and a Verdana line takes roughly 1.2 times its pixel size, so two lines need about 61 pixels. Starting both lines at the 0.42 used for a single line would give 29 and about 70 pixels, slightly more than the picture has. The vertical fit therefore comes from the starting size, and the loop only needs to look at the width.

Lowering the limit of 10 would be the smallest change, but it trades lost text for unreadable text. Passing `Qt::TextWordWrap` to `drawText` is also tempting. However, it fills the first line greedily, so the second can be a single short word, and it may produce three or more lines unless the wrapped height is measured at every size. Trying each space and keeping the break whose wider line is narrowest gives two balanced lines, which also permits the largest font.

I break the title only when one line does not fit at the limit, although two lines might look better a little earlier, at 12 or 13 pixels. The guide window and the about window share this style, and their headings should not change shape because of a remedy for longer ones. A title that fits on one line keeps the starting size of 0.42, the same stepping by one pixel and the same limit of 10. It returns from `layOutTitle` before any other treatment, so its text is also untouched.

Some titles fit neither way. One very long word has no space to break at, so `balancedLines` returns it as a single line and the font stays at the size already reached. A title of extreme length may be too wide even when halved. In both cases `elidedText` shortens whichever line exceeds the width and ends it with an ellipsis. If the area is too narrow even for the ellipsis, nothing legible could be drawn there anyway.

Spaces at the ends of a title or doubled inside it would make poor break points, because a trailing space could yield an empty second line. I therefore call `simplified()` on the text before looking for a break. This collapses runs of whitespace, but only for a title that has already failed to fit on one line, so a title that fits keeps its spacing exactly as the caller wrote it.

Painting needs no line positions of its own. `drawText` with a rectangle honours newline characters and centres the whole block vertically under `Qt::AlignVCenter`, so joining the lines with a newline is enough. With one line the join returns the text itself, and the call has the same rectangle and flags as before. That keeps the ordinary heading on the same path as the broken one, with no second drawing branch to maintain.

For the glyph, the enclosing rectangle is the wrong measure, because a text as wide as the disc has its corners outside the circle. A rectangle 0.8 of the diameter wide and 0.6 high fits exactly inside it, and capitals at the 0.68 font size are only about half the diameter high. The width limit is therefore 0.8 of the diameter. On a disc 63 across, that is about 50 pixels. The glyphs "?" and "i" are far narrower and keep size 43, while a two-digit glyph about 60 pixels wide shrinks to roughly 36.

The PDF letters have the same fault on a narrow icon. With a band 20 pixels high and 27 wide, the present size is 16, and three bold Verdana letters at that size need about 35 pixels, so both ends are cut. Shrinking to the band's width brings them to about 12. The guide window asks for 27 by 27, where the letters are 7 pixels in size and about 16 wide, so they do not shrink. The least size stays at 6, since smaller letters would be mere specks.

All three places can share one helper, `fittedFont`, which takes the font, the lines, the width and the least size. It keeps the comparison the title loop uses today: it shrinks only while the width is strictly greater than the room and the size is above the limit. The limits differ, 10 for titles and 6 for the short labels, so they become named constants. The opening comment has to change too, because it says the title is simply shrunk until it fits.

Tests should first pin what must not move: the guide heading at 587 by 69 and the PDF icon at 27 by 27 should render the same images as before. For the new behaviour, a many-word title too wide at 10 pixels should leave dark blue pixels in both the upper and lower halves of the title area, with a clear row between the lines. A single overlong word should stay on one line and end before the right edge. A three-character glyph should leave no white pixels outside the disc. Because widths depend on the installed fonts, such tests should choose clearly overlong texts rather than borderline ones.

@@ -1,8 +1,10 @@
 /*
  * Paints the guide's pictures onto new transparent images of the requested size. `heading` draws a
- * shadowed, glossy gradient disc with a white glyph, then a dark blue title beside it, shrunk
- * until it fits. `guideHeading` fixes the glyph, colours and title of `heading`. `pdfIcon` draws a
- * page with a folded corner crossed by a red band with white letters.
+ * shadowed, glossy gradient disc with a white glyph, then a dark blue title beside it. The title is
+ * shrunk to fit on one line; one too long for that is broken over two, and what is still too wide
+ * ends in an ellipsis. `guideHeading` fixes the glyph, colours and title of `heading`. `pdfIcon`
+ * draws a page with a folded corner crossed by a red band with white letters. The glyph and the
+ * letters shrink too when their shape is too narrow for them.
  */
 #include "help/helpart.h"
 
@@ -12,8 +14,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+// The pixel sizes below which text is not shrunk any further: for a title, and for the short
+// labels on the disc and on the PDF band.
+const int kSmallestTitle = 10;
+const int kSmallestLabel = 6;
+
+// A title ready to paint: its one or two lines, and the font they share.
+struct Title
+{
+    QStringList lines;
+    QFont font;
+};
 
 QImage transparentImage(const QSize &size)
 {
@@ -21,6 +36,62 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The width of the widest of `lines` in `font`.
+qreal widest(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// `font` shrunk by 1 pixel at a time until every line fits in `width`, or `smallest` is reached.
+QFont fittedFont(QFont font, const QStringList &lines, qreal width, int smallest)
+{
+    while (font.pixelSize() > smallest && widest(font, lines) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` broken at the space that makes the wider of the two lines as narrow as possible. A text
+// without spaces comes back as one line.
+QStringList balancedLines(const QFont &font, const QString &text)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = widest(font, best);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal width = widest(font, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+Title layOutTitle(const QString &text, const QSizeF &room)
+{
+    // One line starts at 0.42 of the height, so 69 gives 29 pixels.
+    Title title;
+    title.lines = QStringList{text};
+    title.font = fittedFont(Forms::verdana(qRound(room.height() * 0.42), true), title.lines,
+                            room.width(), kSmallestTitle);
+    if (widest(title.font, title.lines) <= room.width())
+        return title;
+    // Two lines start at 0.36 of the height, 25 pixels for 69, so that both fit one above the other.
+    title.lines = balancedLines(title.font, text.simplified());
+    if (title.lines.size() > 1)
+        title.font = fittedFont(Forms::verdana(qRound(room.height() * 0.36), true), title.lines,
+                                room.width(), kSmallestTitle);
+    const QFontMetricsF metrics(title.font);
+    for (QString &line : title.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return title;
 }
 
 void smooth(QPainter &p)
@@ -63,23 +134,21 @@
     // upper part only: for d 63 that is about 7.6, 3.2 and 28.4 pixels.
     p.drawEllipse(disc.adjusted(d * 0.12, d * 0.05, -d * 0.12, -d * 0.45));
     p.setPen(Qt::white);
-    // The glyph's pixel size is 0.68 of the diameter, 43 for d 63.
-    p.setFont(Forms::pixelFont(QStringLiteral("DejaVu Serif"), qRound(d * 0.68), true));
+    // The glyph's pixel size is 0.68 of the diameter, 43 for d 63, or less for a glyph wider than
+    // 0.8d: a box 0.8d wide and 0.6d high just fits inside the disc.
+    const QFont glyphFont = Forms::pixelFont(QStringLiteral("DejaVu Serif"), qRound(d * 0.68), true);
+    p.setFont(fittedFont(glyphFont, QStringList{glyph}, d * 0.8, kSmallestLabel));
     p.drawText(disc, Qt::AlignCenter, glyph);
 
     // The title starts 16 pixels right of the disc, at 82 for d 63, leaving 505 pixels of a
     // 587-wide picture.
     const qreal left = disc.right() + 16;
     const QRectF area(left, 0, size.width() - left, size.height());
-    // Starts at 0.42 of the height, so 69 gives 29 pixels. The loop shrinks by 1 pixel until the
-    // text fits, but never below 10 pixels, so a very long title can still overflow.
-    QFont font = Forms::verdana(qRound(size.height() * 0.42), true);
-    // Shrink a heading too long for the picture rather than cut it.
-    while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(text) > area.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    const Title title = layOutTitle(text, area.size());
+    p.setFont(title.font);
     p.setPen(QColor(0x1F, 0x4E, 0x86));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // drawText breaks at the newline and centres the lines as one block.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title.lines.join(QLatin1Char('\n')));
     return image;
 }
 
@@ -121,8 +190,12 @@
     p.setBrush(QColor(0xD3, 0x2F, 0x2F));
     p.drawRoundedRect(band, 2, 2);
     p.setPen(Qt::white);
-    p.setFont(Forms::verdana(qMax(6, qRound(band.height() * 0.78)), true));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
+    // The letters start at 0.78 of the band's height, 7 pixels for a 27-pixel icon, and shrink when
+    // the band is too narrow for them.
+    const QString letters = QStringLiteral("PDF");
+    const QFont font = Forms::verdana(qMax(kSmallestLabel, qRound(band.height() * 0.78)), true);
+    p.setFont(fittedFont(font, QStringList{letters}, band.width(), kSmallestLabel));
+    p.drawText(band, Qt::AlignCenter, letters);
     return image;
 }
 
